If the German label test of the CSV writer throws while it renders its list, the process keeps running in German, and tests that expect English labels fail for no reason of their own. The former language should come back however the test ends, so that a failure points to its real cause.

LabelsAreUtf8InTheCurrentLanguage calls SetLanguage(Language::kGerman), renders a list through Written, and then calls SetLanguage(Language::kEnglish). The second call is reached when Written returns normally, but not when it throws. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. Since the language belongs to the whole process, one exception here can turn into several misleading failures in tests that run later in the same process.

Take the list with the point at 1, 2 named "Höhe". If Written throws on it today, the language stays kGerman, and a later test that expects "Latitude" in a header gets "Breitengrad" instead. With a guard object, unwinding the test body runs a destructor that sets the former language, so the later test gets "Latitude" and the exception is the failure that remains. When Written returns normally, the rendered bytes are the same in both cases, because the language is still German during the call.

I prefer a small scope class to a try/catch around Written, because a catch block would need the restoring call twice and would have to rethrow. The class reads CurrentLanguage() before it switches, so it returns to whatever language was in force and doesn't assume English. In a normal run that is English, which is the language at start. Copying is deleted, because a copy would restore the language a second time.

The guard lives until the end of the test, so EXPECT_EQ now runs while German is still in force. That is harmless, because german is a finished std::string by then and the expected text is a literal. The comment about setting the language back before the check becomes false and has to be reworded. The existing expectation already pins down the German header and row, so it stays as it is. I don't add a test that throws on purpose, since the restoring depends only on the destructor running.

@@ -24,6 +24,19 @@
 std::string Written(const CGpsPointArray& list, const CCsvLayout& layout = {}) {
   return BytesOf(WriteCsvBody, list, layout);
 }
+
+// Switches the language of the labels and puts the former one back at the end of the scope, also
+// when an exception leaves it.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) { SetLanguage(language); }
+  ~LanguageScope() { SetLanguage(m_former); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const Language m_former = CurrentLanguage();  // read before the constructor's body switches
+};
 
 // The list name and the comment are not written by the default preset. -0.0000005 rounds to six
 // decimals but keeps its minus sign, and -120.1234565 rounds up to -120.123457.
@@ -84,11 +97,10 @@
 }
 
 TEST(CsvWriter, LabelsAreUtf8InTheCurrentLanguage) {
-  SetLanguage(Language::kGerman);
+  // Ends with the test, even if Written throws, so the tests that follow read English labels.
+  const LanguageScope scope(Language::kGerman);
   const std::string german =
       Written(MakeList("", MakePoint(1, 2, "H\u00f6he", "", 3)), AllColumns(".", "\xA7"));
-  // Set back before the check, so the tests that follow read English labels.
-  SetLanguage(Language::kEnglish);
   EXPECT_EQ(german,
             "Breitengrad\xA7L\xC3\xA4ngengrad\xA7H\xC3\xB6he\xA7Name\xA7Kommentar\r\n"
             "1.000000\xA7"
